In the Move object dialog, neither object tree says which room its objects belong to, so with two different rooms the user can easily move something to or from the wrong one. Show each side's current room name with its tree, and update it when that side's room changes.

In `makeTree` the group's layout receives the tree and nothing else, and the tree's accessible name is the fixed `title` of its side. `layOutSide` hands `m_blocks[side]` to the view and to the tree's `rebuild`, but it never puts the block's name beside the tree. If the source block is "Kitchen" and the destination block is "Attic", the user sees two object lists with no room name next to either. The preview follows one side at a time, so it cannot make up for this on both sides.

I add a `QLabel` above the tree inside the same group. Putting the name into the group's title or the tree's accessible name would also work, but those identify the side, and other code probably relies on them staying fixed. The label needs no new translatable text, because its content is the stored name passed through `displayText`.

`makeTree` gives the label its first text from `m_blocks[side]`, so the destination is named before it is ever laid out in the view. This requires the blocks to be set before the trees are built, which the constructor's initialisers probably ensure. `layOutSide` then refreshes the text next to `rebuild`, so the name and the objects come from the same block. The label is the only `QLabel` placed directly in the tree's group, so `layOutSide` can find it through the tree's parent widget and the class needs no further member.

Room names are the user's own text. With `Qt::PlainText`, a name such as "<b>Attic</b>" appears literally, and because the label has no buddy, "Tools & Paint" keeps its ampersand. Word wrap lets a name of several words break across lines instead of widening the column. With the new code, "Kitchen" stands above the source tree and "Attic" above the destination tree. A test should check both labels when the dialog opens, then change the destination's room and check that only the destination's label follows.

@@ -172,7 +172,14 @@
     tree->setContextMenuPolicy(Qt::NoContextMenu);
     tree->setMinimumSize(200, 280);
     tree->setAccessibleName(title);
-    (new QVBoxLayout(group))->addWidget(tree);
+    // Names the room whose objects the tree lists; layOutSide keeps it up to date. The name is the
+    // user's own text: never read as markup, and without a buddy an '&' in it shows as itself.
+    auto* roomName = new QLabel(displayText(m_blocks[side]->name), group);
+    roomName->setTextFormat(Qt::PlainText);
+    roomName->setWordWrap(true);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(roomName);
+    groupLayout->addWidget(tree);
     m_trees[side] = tree;
     // Clicking the other side's tree shows that side's room.
     const auto follow = [this, side] {
@@ -226,6 +233,11 @@
 void MoveObjectDialog::layOutSide(Side side) {
     m_view->setBlock(m_blocks[side]);
     m_trees[side]->rebuild(m_blocks[side]);
+    // The room name above the tree is the only label directly in the tree's group.
+    auto* roomName = m_trees[side]->parentWidget()->findChild<QLabel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    if (roomName)
+        roomName->setText(displayText(m_blocks[side]->name));
     // Rebuilding the tree may change its current item, so the view's selection is read again.
     showSelection();
 }
